The archived settings list of 0x5524 at version 2.0 is checked here only against an archive that held every settings word. An archive can lack some words, and the rows that depend on them should then be left out instead of showing a value the archive never held. Please cover this with the same record and English text: an archive without the HD Voice word, one without the FM Station Guide word, and one with no settings words. The remaining rows must keep their order and values. The existing English and Finnish expectations stay as they are.

The test for the 2.0 list of 0x5524 builds an `ArchivedListCase` from product id, major and minor, fills in a record and compares the rows in English and then in Finnish. It never touches `archivedWords`, the part of the case that says which settings words the archive held. That set defaults to every word, so the test only describes a complete archive.

The gap matters because the list's inputs treat a missing word as a reason to leave its row out. A word the archive lacks still has some number in the record, typically 0, and 0 is a meaningful value here: the test's own comment says that `m_settings[22] = 0` reads Disabled for HD Voice. If the filter failed for that row, the restore page would show a believable "Disabled" that the archive never contained. The current expectations cannot catch this, since HD Voice is supposed to be present in both languages.

I want a separate test for incomplete archives, with the same record as the existing one. Repeating the assignments would leave two copies to keep in step, including the comment on words 21 and 22. I therefore move the record into a helper, `RecordOfLatest5524`, in the anonymous namespace. It starts from `ArchivedRecord(c)` and sets the same values, so the English and Finnish comparisons still receive the same input. The record can also become const in that test, because nothing there changes it after it is built.

Another option is to add a set of words to the cases of the first test. I prefer not to, because that test compares captions only. When a row is skipped, the likely mistake is in the row index: a value may be written one row too far down, or onto the wrong caption. `RowsAsText` joins caption, colon and value for each row, so comparing its output pins both the captions and the values beside them.

The first case clears word 22. With the full set, the row "HD Voice : Disabled" stands between Audio Source Priority and Voice Prompt. Without the word I expect six rows, with "Voice Prompt : Enabled" directly after "Audio Source Priority : Intercom". The second case sets every word again and then clears word 21. HD Voice is back with Disabled, "FM Station Guide : Enabled" is gone, and "Zarerozo™ : Disabled" follows Voice Prompt. Restoring the full set in between keeps the two cases independent, so a failure points at one word.

The third case clears the whole set. Voice Prompt and Zarerozo take their values from `m_voicePrompt` and `m_zarerozoOff`, which are plain members of the record and not settings words. Those two rows must therefore stay, with Enabled and Disabled, while the five rows backed by `m_settings` disappear. This also guards against a filter that goes too far and drops settings the set of words says nothing about.

I clear only words 21 and 22 individually because the comment on the record ties exactly those two to their captions. Words 18, 23 and 24 probably belong to Audio Boost, Audio Source Priority and Rirurivu, judging by the order of the assignments, but that pairing is inferred and I do not want an expectation to rest on it. The case with no words still covers their three rows together, whichever word feeds which row. `m_highQualityA2dp` stays at 1 in the shared record, so each new comparison also confirms that High Quality A2DP does not appear at 2.0.

English is enough for the new cases: what they pin is which rows are present, and the wording in another language is already checked by the Finnish comparison. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No new include is needed, because the set is a member of the case and the test only calls `set` and `reset` on it.

@@ -3,7 +3,8 @@
  * rows down to one. The first test compares captions for each model, version and variant. On the
  * speed dial subpage it expects no rows, one hide call and no speed dial call. The second test
  * words the 2.0 list of 0x5524 in English and in Finnish, taking the Finnish text from the same
- * arrays the list uses.
+ * arrays the list uses. The third test fills the same list from archives that lack settings words
+ * and expects the rows of those words to be left out.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -19,6 +20,23 @@
 std::string Item(const TextArray& array, int language, int item = 0)
 {
     return array[language * array.ItemCount() + item].GetString();
+}
+
+// The record of c with a value for every row of the 2.0 list of 0x5524.
+DeviceSettings RecordOfLatest5524(const ArchivedListCase& c)
+{
+    DeviceSettings s = ArchivedRecord(c);
+    s.m_settings[18] = 1;
+    s.m_settings[24] = 3;
+    s.m_settings[23] = 0;
+    // In these tests m_settings[22] = 0 reads Disabled for HD Voice, and m_settings[21] = 9 reads
+    // Enabled for FM Station Guide, as 1 does for 0x5412.
+    s.m_settings[22] = 0;
+    s.m_voicePrompt = 2;
+    s.m_settings[21] = 9;
+    s.m_zarerozoOff = 1;
+    s.m_highQualityA2dp = 1; // not shown from 2.0
+    return s;
 }
 } // namespace
 
@@ -74,17 +92,7 @@
 TEST(ArchivedSettingsRows5524, ValuesOfTheLatest5524InEnglishAndAnotherLanguage)
 {
     ArchivedListCase c{.productId = 0x5524, .major = 2, .minor = 0};
-    DeviceSettings s = ArchivedRecord(c);
-    s.m_settings[18] = 1;
-    s.m_settings[24] = 3;
-    s.m_settings[23] = 0;
-    // In these tests m_settings[22] = 0 reads Disabled for HD Voice, and m_settings[21] = 9 reads
-    // Enabled for FM Station Guide, as 1 does for 0x5412.
-    s.m_settings[22] = 0;
-    s.m_voicePrompt = 2;
-    s.m_settings[21] = 9;
-    s.m_zarerozoOff = 1;
-    s.m_highQualityA2dp = 1; // not shown from 2.0
+    const DeviceSettings s = RecordOfLatest5524(c);
     const ExpectedArchivedRows english = {
         {"Audio Boost", "Disabled"}, {"Rirurivu™", "Enabled"},    {"Audio Source Priority", "Intercom"},
         {"HD Voice", "Disabled"},    {"Voice Prompt", "Enabled"}, {"FM Station Guide", "Enabled"},
@@ -108,3 +116,28 @@
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(finnish));
 }
+
+TEST(ArchivedSettingsRows5524, LeavesOutRowsOfWordsTheArchiveLacks)
+{
+    ArchivedListCase c{.productId = 0x5524, .major = 2, .minor = 0};
+    const DeviceSettings s = RecordOfLatest5524(c);
+
+    c.archivedWords.reset(22);
+    const ExpectedArchivedRows withoutHdVoice = {
+        {"Audio Boost", "Disabled"}, {"Rirurivu™", "Enabled"},        {"Audio Source Priority", "Intercom"},
+        {"Voice Prompt", "Enabled"}, {"FM Station Guide", "Enabled"}, {"Zarerozo™", "Disabled"},
+    };
+    EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(withoutHdVoice));
+
+    c.archivedWords.set().reset(21);
+    const ExpectedArchivedRows withoutFmStationGuide = {
+        {"Audio Boost", "Disabled"}, {"Rirurivu™", "Enabled"},    {"Audio Source Priority", "Intercom"},
+        {"HD Voice", "Disabled"},    {"Voice Prompt", "Enabled"}, {"Zarerozo™", "Disabled"},
+    };
+    EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(withoutFmStationGuide));
+
+    // Voice Prompt and Zarerozo are not settings words, so their rows stay without any word.
+    c.archivedWords.reset();
+    const ExpectedArchivedRows withoutWords = {{"Voice Prompt", "Enabled"}, {"Zarerozo™", "Disabled"}};
+    EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(withoutWords));
+}
